The status bar trusts several Windows calls that can fail. If the screen font cannot be measured or the window rectangle cannot be read, the bar computes heights from uninitialised memory. If the client size cannot be read, it counts as zero. If no device context is available for a new menu help text, the old line stays on screen. If the bar's font could not be made, text appears in the system font. In these cases the bar should keep a sensible height and size, use a comparable font, and still get the new help line shown. Normal behaviour must stay as it is.

The status bar depends on a handful of GDI and window calls, and several of them are used as if they always succeed. When one of them fails, the bar continues with a value that means nothing, and no later step notices it. None of these failures is common, but a process that runs short of GDI resources can meet them. A status bar should survive that without a strange layout or a stale text.

The worst case is `DefaultLineHeight`. It calls `GetDC(nullptr)` and passes the result on without checking it, and it ignores the result of `GetTextMetricsA`. The `TEXTMETRICA` variable has no initial value, so after a failure the function adds two members that were never written. The constructor multiplies that sum by 7 and divides it by 4, and the product becomes the height of the bar.

With a measured line of 15 pixels the constructor gets 105 / 4 = 26, and this result stays the same. Suppose instead that the measurement fails and the uninitialised members happen to add up to 400000. The present code then asks for a bar 700000 pixels high, and the comparison with the menu bar does not help, because it only raises small values. With the new code the function answers 0, the product is 0, and a menu bar of 20 pixels gives a height of 20.

I choose 0 as the answer for a failed measurement because the constructor already has the right fallback. It compares the computed height with `SM_CYMENU` and takes the larger one, so 0 leads to the menu bar's height without another branch. A fixed guess such as 16 pixels would be a second source of truth, and it would be wrong on displays with a different scale. I only add a comment in the constructor, so that a reader knows that 0 can arrive there and what follows from it.

`SetPanes` has the same weakness in a smaller form. When there is a window handle, it calls `GetWindowRect` into an uninitialised `RECT` and subtracts `top` from `bottom` whatever the call returned. The variable `height` already starts as `attr.h`, which `Window` keeps equal to the last normal size once the window exists. It is therefore enough to overwrite `height` only when the call succeeds. Before the window exists nothing changes, because `attr.h` is used then as well.

`Inner` does initialise its rectangle, so a failed `GetClientRect` gives a size of 0 by 0 and not garbage. That is still a poor answer for a window that exists. The main window creates its three panes with `kPaneRight`, and such panes are probably placed by subtracting from the inner width. With a width of 0 their rectangles end up left of the visible area, and a repaint of them touches nothing on the screen. The recorded size is a better answer here too, as long as the border is taken off.

For the height, `InnerHeightFor` already subtracts two borders, so I reuse it with `attr.h`. For the width I subtract twice `SM_CXBORDER` in the same manner. A recorded size of 400 by 30 with borders of 1 pixel gives an inner size of 398 by 28, where the present code gives 0 by 0. Without a window handle the answer stays 0 by 0, because callers that only store a text should see the same value as before.

The menu help text has a different problem. `SetMenuHelpText` stores the text first and then draws it through a device context from `GetDC`. If that call returns null, `PaintMenuHelp` makes its drawing calls on a null context, which draws nothing. Nothing is invalidated either, so no repaint is pending. If the bar shows "Open a file" and the new text is "Save the file", the layout holds the second text while the screen keeps the first one until something else causes a repaint.

The function already contains the remedy, because a null text is handled by calling `Repaint` on the help rectangle. I let a missing device context take the same path. `Repaint` invalidates the area before it calls `UpdateWindow`, so the text is drawn through the normal paint cycle. If painting fails at that moment as well, the area probably stays marked and is painted later. I do not use `Repaint` for every text, since the direct drawing covers the previous line with its opaque background, and erasing first could make the bar flicker while the user moves through a menu.

The last gap is the font. `SelectObject` with a null font handle fails and leaves the device context with its own font, which is the larger system font in a fresh context. The new helper `UsableFont` answers the handle of the `AppFont` if there is one and `ANSI_VAR_FONT` otherwise. That stock font is proportional and small, so it is close to the 8 point font that the bar normally uses. It is never deleted, so it brings no new ownership question. The measurement, `Paint` and `PaintMenuHelp` all go through the helper, so a fallback font is treated alike in each of them.

I considered reporting these failures to the caller or throwing from the constructor. Neither fits, because the text and mode setters return nothing and the callers have no sensible reaction to a missing device context. A status bar is also no reason to stop the main window from opening. Each failure therefore gets a local fallback, and the comment at the top of the file states this policy.

The tests should first pin down that the ordinary path is unchanged: the same height for `kFontHeight`, the same inner size, and a help text that appears as soon as it is set. The failing calls are hard to provoke against real Windows, so those branches need either a substitute for the GDI functions or careful reading. If such a substitute is available, the most useful check makes `GetDC` fail once and expects the help rectangle to be invalidated. A second one makes `GetTextMetricsA` fail and expects the menu bar's height.

@@ -4,6 +4,10 @@
  * layout's rectangles into drawing. Paint shows either the framed panes with the message area or
  * the single help line, depending on the mode. The text and mode setters store first and draw
  * afterwards; without a window handle they only store, and a later Paint shows the result.
+ *
+ * Windows can refuse a font, a device context or a measurement. No caller could do anything about
+ * that, so each such failure has a fallback here: a stock font, the menu bar's height, the size
+ * recorded in attr, or a repaint in place of direct drawing.
  */
 #include "services/statusbar/DDStatusBar.h"
 
@@ -24,17 +28,28 @@
 
 RECT ToRect(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
-// The line of the default font, measured on the screen.
+// The font's handle or, when the font could not be made, the stock proportional font. Selecting a
+// null handle would leave the device context with the larger system font. A stock object must not
+// be deleted, so nobody has to own the result.
+HGDIOBJ UsableFont(const AppFont& font) {
+  if (font.Handle()) return font.Handle();
+  return GetStockObject(ANSI_VAR_FONT);
+}
+
+// The line of the default font, measured on the screen, or 0 when it cannot be measured.
 int DefaultLineHeight() {
   AppFont font;
   HDC screen = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(screen, font.Handle());
+  if (!screen) return 0;
+  HGDIOBJ old = SelectObject(screen, UsableFont(font));
   TEXTMETRICA metrics;
-  GetTextMetricsA(screen, &metrics);
+  // The metrics are filled in only on success and must not be read otherwise.
+  bool measured = GetTextMetricsA(screen, &metrics) != 0;
   // The old font goes back first, because a font must not be deleted while a device context still
   // has it selected.
   SelectObject(screen, old);
   ReleaseDC(nullptr, screen);
+  if (!measured) return 0;
   return metrics.tmHeight + metrics.tmExternalLeading;
 }
 
@@ -46,7 +61,8 @@
   attr.id = kChildId;
   if (height == kFontHeight) {
     // Integer arithmetic: a line of 15 pixels gives 105 / 4 = 26, which is then raised to the menu
-    // bar's height if that is larger.
+    // bar's height if that is larger. A line that could not be measured counts as 0, so the bar
+    // then gets the menu bar's height.
     height = DefaultLineHeight() * 7 / 4;
     int menu = GetSystemMetrics(SM_CYMENU);
     if (menu > height) height = menu;
@@ -75,18 +91,20 @@
 }
 
 SIZE DDStatusBar::Inner() const {
-  RECT inner{0, 0, 0, 0};
-  if (Handle()) GetClientRect(Handle(), &inner);
-  return {inner.right, inner.bottom};
+  if (!Handle()) return {0, 0};
+  RECT inner;
+  if (GetClientRect(Handle(), &inner)) return {inner.right, inner.bottom};
+  // The size recorded in attr is the next best answer. It includes the border, which the client
+  // area leaves out.
+  return {attr.w - 2 * GetSystemMetrics(SM_CXBORDER), InnerHeightFor(attr.h)};
 }
 
 void DDStatusBar::SetPanes(const std::vector<PaneSpec>& panes) {
+  // attr.h is the requested height before the window exists and the recorded one afterwards, so it
+  // also serves when the window's rectangle cannot be read.
   int height = attr.h;
-  if (Handle()) {
-    RECT r;
-    GetWindowRect(Handle(), &r);
-    height = r.bottom - r.top;
-  }
+  RECT r;
+  if (Handle() && GetWindowRect(Handle(), &r)) height = r.bottom - r.top;
   layout_.SetPanes(panes, InnerHeightFor(height));
 }
 
@@ -100,7 +118,7 @@
 void DDStatusBar::Paint(HDC dc, bool, PAINTSTRUCT&) {
   SIZE inner = Inner();
   FillPixels(dc, 0, 0, inner.cx, 1, kWhite);
-  HGDIOBJ oldFont = SelectObject(dc, font_.Handle());
+  HGDIOBJ oldFont = SelectObject(dc, UsableFont(font_));
   if (!layout_.IsMenuHelpMode()) {
     for (int i = 0; i < layout_.PaneCount(); ++i) {
       Rect r = layout_.PaneRect(i, inner.cx, inner.cy);
@@ -129,7 +147,7 @@
   RECT r = ToRect(layout_.MenuHelpRect(inner.cx, inner.cy));
   // The font is selected here as well as in Paint, because SetMenuHelpText passes a fresh device
   // context that has the system's default font.
-  HGDIOBJ oldFont = SelectObject(dc, font_.Handle());
+  HGDIOBJ oldFont = SelectObject(dc, UsableFont(font_));
   SetBkColor(dc, kTextBackground);
   SetTextColor(dc, 0);
   // The opaque background covers the previous help line, so a new text can be drawn over it
@@ -157,13 +175,15 @@
 
 void DDStatusBar::SetMenuHelpText(const char* text) {
   if (!layout_.SetMenuHelpText(text) || !Handle()) return;
-  if (!text) {
-    // Without a text the line is the bar's background, as a repaint leaves it.
+  HDC dc = text ? GetDC(Handle()) : nullptr;
+  if (!dc) {
+    // Without a text the line is the bar's background, as a repaint leaves it. With a text but no
+    // device context to draw it in, the repaint shows the stored text; otherwise the previous help
+    // line would stay on the screen with nothing marked for painting.
     SIZE inner = Inner();
     Repaint(layout_.MenuHelpRect(inner.cx, inner.cy));
     return;
   }
-  HDC dc = GetDC(Handle());
   PaintMenuHelp(dc);
   ReleaseDC(Handle(), dc);
 }
